Several checks in the company dialog tests expect a result that the dialog would also give if it ignored the key or search being tested. "/7" looks for the company a first showing already stands on, sort key "5" picks the order it starts from, and the grid row expected after sorting by name is the same in record order. The kept row and the duplicate choice are tried only on a list's last row, and cancelling only on a one-row list. Make these cases tell a working dialog from an idle one, keeping every existing check.

The weakness is the same in several of these tests: the expected value coincides with the state the dialog was in before the key press. Such a check passes when the dialog does its work, and it also passes when the dialog does nothing, so a regression would go unnoticed exactly where the test claims to look.

The slash search is the clearest case. The fixture adds companies 1, 2, 7, 4 and a deleted 5, so 7 is the highest number, and a first showing starts on the last company by number. The test types "/7" into a fresh dialog and expects record 3. If Return ignored the text and accepted the current row, the result would still be record 3 with the number 7.

I keep "/7", because it is the case that separates a company's number from its record number. Company 2 is record 2, so "/2" could not replace it. What "/2" does prove is that the search leaves the starting row. So I put a showing with "/2" first, expecting record 2 and the stored number right-aligned in ten characters, and let "/7" follow in a second showing. TFormCorpSeek opens again on its last search, so "/7" then probably has to look beyond a list that holds only company 2.

The sort keys have the same problem with "5". Every case starts with setOrder(5), whose tag is SLM07, and "5" is expected to give SLM07. The present comment admits that only the closing proves the key was taken. A dialog that closed on "5" without setting any order would pass.

I considered starting only the "5" case from another order, but a special case inside the loop is awkward, and it leaves the refused keys tested from a single tag. Instead, I try every key from two starting orders, SLM07 and SLM05. Whatever order a key picks, at least one of the two starts differs from it, so each accepted key has to change the tag at least once. Each refused key has to leave both tags alone.

With key "5", the present lines go from SLM07 to SLM07 and then see the dialog close. With the new lines the first pass is the same, but the second starts at SLM05 and must end at SLM07, so a key that sets no order fails there. With ":" the tag has to stay SLM07 in the first pass and SLM05 in the second, and the dialog stays open both times.

The case table changes slightly as a result. A refused key no longer has one fixed expected tag, because the expected tag is whichever one the pass started from. A null tag now marks a refused key and replaces the closes flag. I select the starting order through orderOf() and assert orderTagName() before the dialog is created, so a missing tag stops the test rather than leaving it in natural order. The present loop also relies on SLM07 being order 5, so I keep that as an explicit check. For the second start the dialog should show item 2, since key "3" picks SLM05.

In the all-companies test, the row expected after sorting by name is grid row 3. The company found by "/4" is the fourth record the fixture adds, so in record order it also stands at row 3. If the table is opened in natural order, the row check holds without the grid following anything. Which order the opener leaves selected would have to be checked, and the test should not depend on it.

I therefore select SLM05 before goTop(). In number order the live companies are 1, 2, 4 and 7, so the search must put the grid on row 2 and the counter must read "3 / 5". After the sort the grid must be on row 3 and the counter must read "4 / 5". The deleted company 5 does not disturb these values: it comes after company 4 by number, and also after it by name. The second number in the counter is the table's record count, which includes the deleted row.

I also check companies.recNo() on both sides of the sort. The present lines read the name before the sort, and after it the order's tag, the grid's row and the name on the printed card. The sort is meant to keep the record, and recNo() staying at 4 says so directly about the table rather than about the view.

The kept row of the quick search needs a counterpart. The existing test probably leaves the dialog on the second of two rows, which is also the last one, and the last row is where a first showing starts. A dialog that restored the list but forgot the row could land there by itself. The new test takes the first row instead and expects record 1 when the dialog is shown again. No fixed default row satisfies both tests. I run the one-match search first, so that the two-match search begins from the same kept state as in the neighbouring test, and I assert that the list has two rows so that record 1 cannot be left over from the earlier search.

The duplicate list gets the same treatment. Its present choice is Down and Return, giving record 4, which is the last row. Down reaching the second row means the list opens on the first, so Return alone must give record 1. The present cancel uses a list with one row and never moves in it. A further showing moves down in the two-row list and then presses Escape, and it must still be Rejected with ChosenRecNo at 0.

All of this goes through keys and results the tests already use, plus orderOf() and recNo() of the table. The new cases identify companies by record number, because that is what the hosts act on. No existing expectation is dropped; the sort checks are only rephrased for two starting orders. Only the tests change, and the dialogs should satisfy every new check as they stand.

@@ -67,6 +67,16 @@
 // The number after the slash is the company's number, not its record: "/7" finds record 3. FoundNo
 // keeps the stored form, right-aligned in ten characters.
 TEST_F(CompanyDialogsTest, SlashNumberClosesWithTheCompany) {
+  // A first showing already stands on company 7, so "/7" alone would pass even if Return ignored
+  // the text and took the current row. "/2" has to leave that row.
+  {
+    TFormCorpSeek first;
+    onNextDialog([](QDialog& dialog) { search(dialog, QStringLiteral("/2")); });
+    ASSERT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.FoundRecNo, 2);
+    EXPECT_EQ(first.FoundNo, QStringLiteral("         2"));
+  }
+
   TFormCorpSeek seek;
   onNextDialog([](QDialog& dialog) { search(dialog, QStringLiteral("/7")); });
   ASSERT_EQ(seek.exec(), QDialog::Accepted);
@@ -129,6 +139,44 @@
   EXPECT_EQ(third.FoundName, QStringLiteral("한빛정밀"));
 }
 
+// The test above leaves the dialog on the last row of its list, where a dialog that kept only the
+// list could land by itself. Here it is left on the first row.
+TEST_F(CompanyDialogsTest, FirstRowOfTheLastSearchIsShownAgainToo) {
+  {
+    // One match, chosen at once, so the next search starts from the same kept state as above.
+    TFormCorpSeek seek;
+    seek.UseQuery = 1;
+    seek.ExtraQuery = QStringLiteral("SLM99 = \"1234\"");
+    onNextDialog([](QDialog& dialog) {
+      QTest::keyClick(edit(dialog), Qt::Key_2, Qt::AltModifier);
+      search(dialog, QStringLiteral("tower"));
+    });
+    ASSERT_EQ(seek.exec(), QDialog::Accepted);
+    EXPECT_EQ(seek.FoundRecNo, 1);
+  }
+  QStringList list;
+  {
+    TFormCorpSeek again;
+    onNextDialog([&](QDialog& dialog) {
+      QTest::keyClick(edit(dialog), Qt::Key_1, Qt::AltModifier);
+      search(dialog, QStringLiteral("한빛"));
+      list = gridNames(dialog);
+      QTest::keyClick(grid(dialog), Qt::Key_F12);  // no Down before it: the first row
+    });
+    ASSERT_EQ(again.exec(), QDialog::Accepted);
+    EXPECT_EQ(again.FoundRecNo, 1);
+  }
+  ASSERT_EQ(list.size(), 2);
+
+  TFormCorpSeek third;
+  onNextDialog([&](QDialog& dialog) {
+    EXPECT_EQ(gridNames(dialog), list);
+    QTest::keyClick(&dialog, Qt::Key_F12);
+  });
+  ASSERT_EQ(third.exec(), QDialog::Accepted);
+  EXPECT_EQ(third.FoundRecNo, 1);
+}
+
 // A first showing starts on the last company by number, name order unticked.
 TEST_F(CompanyDialogsTest, FirstShowingStartsOnTheLastNumber) {
   TFormCorpSeek seek;
@@ -146,32 +194,39 @@
 
 // "1" to "9" pick their order, "A" to "E" the last; anything else stays.
 TEST_F(CompanyDialogsTest, SortKeysPickTheirOrder) {
+  struct Start {
+    const char* tag;
+    int item;  // the dialog's item for the tag, counting from zero
+  };
   struct Case {
     char key;
-    const char* tag;
-    bool closes;
+    const char* tag;  // null for a refused key, which leaves the order and the dialog as they are
   };
   // The refused keys sit just outside the accepted ranges: ':' follows '9' and 'F' follows 'E' in
   // ASCII, and 'a' shows that lower case is not taken.
-  for (const Case& c : {Case{'1', "SLM01", true}, {'2', "SLM04", true}, {'3', "SLM05", true}, {'4', "SLC06", true},
-                        {'5', "SLM07", true}, {'6', "SLM17", true}, {'7', "SLM21", true}, {'8', "SLM31", true},
-                        {'9', "SLC41", true}, {'A', "SLC41", true}, {'B', "SLC41", true}, {'C', "SLC41", true},
-                        {'D', "SLC41", true}, {'E', "SLC41", true}, {':', "SLM07", false}, {'F', "SLM07", false},
-                        {'a', "SLM07", false}}) {
-    SCOPED_TRACE(std::string(1, c.key));
-    // Every case starts from order 5, tag SLM07, which the dialog shows as item 4, counting from
-    // zero. A refused key must leave that tag; for '5' the tag is the same either way, so only the
-    // closing proves the key was taken.
-    companies.setOrder(5);
-    TFormCorpSort dialog(nullptr);
-    dialog.DataSet = &companies;
-    dialog.show();
-    EXPECT_EQ(dialog.selectedItem(), 4);
-    // The key goes to the first item whatever the case, so the character decides the order, not
-    // the item that receives it.
-    QTest::keyClick(dialog.item(0), c.key);
-    EXPECT_EQ(companies.orderTagName(), QLatin1String(c.tag));
-    EXPECT_EQ(dialog.isVisible(), !c.closes);
+  const Case cases[] = {{'1', "SLM01"}, {'2', "SLM04"}, {'3', "SLM05"}, {'4', "SLC06"}, {'5', "SLM07"},
+                        {'6', "SLM17"}, {'7', "SLM21"}, {'8', "SLM31"}, {'9', "SLC41"}, {'A', "SLC41"},
+                        {'B', "SLC41"}, {'C', "SLC41"}, {'D', "SLC41"}, {'E', "SLC41"}, {':', nullptr},
+                        {'F', nullptr}, {'a', nullptr}};
+  EXPECT_EQ(companies.orderOf(u"SLM07"), 5);
+  // Two starting orders, so that every accepted key has to change the tag at least once: '5' picks
+  // the first of them and '3' the second.
+  for (const Start& start : {Start{"SLM07", 4}, Start{"SLM05", 2}}) {
+    const QString startTag = QLatin1String(start.tag);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, c.key) + " from " + start.tag);
+      companies.setOrder(companies.orderOf(startTag));
+      ASSERT_EQ(companies.orderTagName(), startTag);
+      TFormCorpSort dialog(nullptr);
+      dialog.DataSet = &companies;
+      dialog.show();
+      EXPECT_EQ(dialog.selectedItem(), start.item);
+      // The key goes to the first item whatever the case, so the character decides the order, not
+      // the item that receives it.
+      QTest::keyClick(dialog.item(0), c.key);
+      EXPECT_EQ(companies.orderTagName(), c.tag ? QString(QLatin1String(c.tag)) : startTag);
+      EXPECT_EQ(dialog.isVisible(), c.tag == nullptr);
+    }
   }
   TFormCorpSort dialog(nullptr);
   EXPECT_EQ(dialog.item(8)->text(), QStringLiteral("9.기타사항순"));
@@ -188,6 +243,10 @@
   // The answer to the report's choices must be queued before F9 asks for it; its scope is the
   // current position.
   jobs.queue(card);
+  // Number order to begin with: in record order the company searched for below stands on grid row
+  // 3, the same row as by name, and the sort would not have to move it.
+  companies.setOrder(companies.orderOf(u"SLM05"));
+  ASSERT_EQ(companies.orderTagName(), QStringLiteral("SLM05"));
   companies.goTop();
   TFormCorpAll all(nullptr);
   all.DataSet = &companies;
@@ -204,9 +263,16 @@
   QTest::keyClick(all.grid(), Qt::Key_F5);
   EXPECT_EQ(companies.text(u"SLM01").trimmed(), QStringLiteral("한빛정밀"));
 
+  // Third by number, after companies 1 and 2.
+  EXPECT_EQ(companies.recNo(), 4);
+  EXPECT_EQ(all.grid()->currentIndex().row(), 2);
+  EXPECT_EQ(all.counter()->text(), QStringLiteral("3 / 5"));
+
   onNextDialog([](QDialog& dialog) { QTest::keyClick(&dialog, '1'); }, &all);
   QTest::keyClick(all.grid(), Qt::Key_F6);
   EXPECT_EQ(companies.orderTagName(), QStringLiteral("SLM01"));
+  EXPECT_EQ(companies.recNo(), 4);  // the same record, at another position
+  EXPECT_EQ(all.counter()->text(), QStringLiteral("4 / 5"));
   // Rows count from zero: 한빛정밀 is fourth by name, so the grid followed the record into the new
   // order.
   EXPECT_EQ(all.grid()->currentIndex().row(), 3);  // ACME, O"Neil, 한빛상사, 한빛정밀
@@ -240,6 +306,13 @@
   // the list.
   EXPECT_EQ(dupe.ChosenRecNo, 4);
 
+  // The second row is also the last one, so the first is chosen from the same list as well.
+  TFormCorpDupe first;
+  first.SeekText = QStringLiteral("한빛");
+  onNextDialog([](QDialog& dialog) { QTest::keyClick(grid(dialog), Qt::Key_Return); });
+  ASSERT_EQ(first.exec(), QDialog::Accepted);
+  EXPECT_EQ(first.ChosenRecNo, 1);
+
   TFormCorpDupe cancelled;
   cancelled.SeekText = QStringLiteral("02-555 1234");
   onNextDialog([](QDialog& dialog) {
@@ -249,6 +322,16 @@
   EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
   // DBF records count from 1, so 0 can't be mistaken for a chosen row.
   EXPECT_EQ(cancelled.ChosenRecNo, 0);
+
+  // Moving to another row before Escape does not choose it.
+  TFormCorpDupe moved;
+  moved.SeekText = QStringLiteral("한빛");
+  onNextDialog([](QDialog& dialog) {
+    QTest::keyClick(grid(dialog), Qt::Key_Down);
+    QTest::keyClick(grid(dialog), Qt::Key_Escape);
+  });
+  EXPECT_EQ(moved.exec(), QDialog::Rejected);
+  EXPECT_EQ(moved.ChosenRecNo, 0);
 }
 
 }  // namespace
